The password box shows only stars, while the check is exact about case, spaces and character width. After a wrong entry, the user is told only that the password is incorrect. A full-width character, half-width kana, a space or text typed entirely in capitals therefore goes unnoticed and gets retyped. After a wrong entry, the dialog should say which of these the entry contains, judging by the entry alone, and adjust its size to fit. The remark should disappear once the text changes or the dialog is refused. The existing message, kept text and outcome stay the same.

The password dialog hides its entry with echoAsStars, which shows one "*" for each character. The comparison behind it, VerifyPassword, is declared to be exact, so case, spaces and character width all count. A user can therefore fail on a property of the text that the dialog never lets them see. The only feedback is the message box in onOk, which says that the password is incorrect and asks for another entry.

This matters more here than in a program with a Latin-only interface. The captions are Japanese, so the user probably switches between direct input and an input method all day. The full-width "Ｓ" and the ASCII "S" each become one star, and a space becomes a star as well. Retyping in the same keyboard state produces the same wrong text and the same message.

I want the dialog to describe the entry after a failed try. It reports four properties: the entry contains full-width characters, it contains half-width kana, it contains a space, or it has capital letters and no small ones. Each property that applies gets its own line in a label under the box. When none applies, the label stays hidden and the user sees only today's message box.

The description must depend on the entry alone. entryHint takes the typed string and nothing else, so it cannot say how the entry differs from the stored password. The wording is also neutral: it says what the text contains, not that it is a mistake. A stored password may legitimately contain a space or kana, and the remark is still true for such a password when some other character is wrong.

I considered putting the remark into the message box text. That text is recorded by the MessageBox helper so that tests can read it back, and a changed string could break an existing expectation. The box is also gone by the time the user types again, which is when the remark is useful. A label in the dialog avoids both problems. I also considered updating the label on every keystroke, but that would comment on entries that are perfectly right, so only a failed try fills it.

The header cannot change with this work, so the label gets no member. It is a child of the dialog with the object name lblEntryHint, and setEntryHint finds it with findChild. The constructor creates it before connecting anything that can reach it, so the lookup always succeeds. The character tests and the text building are free functions in an unnamed namespace, because they need no dialog state.

For character width I use code ranges. Full-width covers 0x3000 to 0x9FFF, which takes in the ideographic space, kana and the common kanji, plus 0xFF01 to 0xFF60 and 0xFFE0 to 0xFFE6 for the full-width forms. Half-width kana is 0xFF61 to 0xFF9F. QChar already answers isSpace, isUpper and isLower. The ideographic space counts both as full-width and as a space, and both lines are then correct.

Take a stored password of "Secret" and an entry of "SECRET " with a trailing space. Today onOk stores false, shows the message and selects seven stars. With the change the same things happen, and the label also shows two lines, one about the space and one about capitals without small letters. An entry of "Ｓecret" with a full-width first letter gives one line, about full-width characters, because the small letters rule out the capitals remark. An entry of "secret" is wrong too, but it gives no line.

The capitals rule has a limit that I accept. On keyboards where Shift reverses Caps Lock, "Secret" comes out as "sECRET", which contains a small letter and so gets no remark. Guessing from such a mixed pattern would be less certain than stating a plain fact about the text. Whether an input method can compose directly in the box depends on echoAsStars and the platform, which still has to be checked, but pasted text can carry full-width characters in any case.

The remark has to disappear when it no longer describes the text. A connection to textChanged clears it, and that signal covers both typing and setText. The setFocus call after the message box leaves the text alone, as does selecting it, so the label survives until the user really types. reject clears it as well: the dialog keeps its text after a refusal, but the next showing should not open with a remark about a try made in an earlier one. Pressing OK again on the kept text brings the remark back.

Size needs some care. The label starts hidden, and a hidden widget takes no room in the grid, so the dialog is centred at the size it has today. When the label appears or disappears, setEntryHint activates the layout first and then calls adjustSize. Without the activation, the minimum size that the layout set for the taller contents could still be in force and stop the dialog from shrinking. The early return for unchanged text means that typing while no remark is shown never resizes the dialog. A dialog that the user has enlarged does go back to its content size when the remark changes, which I find acceptable.

The result reported to PasswordGate is unaffected. onOk still stores the flag and accepts before it reaches the wrong-entry path, and reject still stores false before it calls QDialog::reject. The callers that test ask() at start, at exit and for commands get the same answers. The button row moves from grid row 2 to row 3 to make room for the label, so the buttons stay at the bottom.

A test should store "Secret", queue answers for the message box and click OK with different entries. "secret" should leave lblEntryHint hidden, "SECRET " should give exactly two lines, and a full-width entry should give the width line. It should then change the text and check that the label is hidden and empty, and repeat that check after reject. The recorded message text should be compared with today's string, to pin down that the box itself has not changed.

@@ -4,6 +4,9 @@
  * does not own. PasswordGate owns that flag and the dialog. ask clears the flag, makes the dialog
  * when none exists, and runs it modally. On a right password it schedules the dialog's deletion,
  * so the next ask starts with an empty box; a refused showing keeps the dialog and its text.
+ * After a wrong entry a label under the box tells what the stars hide: full-width characters,
+ * half-width kana, spaces, or capitals only. It goes by the entry alone and is cleared when the
+ * text changes or the dialog is refused.
  */
 #include "FormLogin.h"
 
@@ -18,10 +21,74 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace qm::ui {
 
 using widgets::MessageBox;
+
+namespace {
+
+// The hint's label is found by this name.
+constexpr QLatin1String entryHintName("lblEntryHint");
+
+// Kana, kanji, the full-width forms and the ideographic space.
+bool isFullWidth(QChar c)
+{
+    const char16_t code = c.unicode();
+    return (code >= 0x3000 && code <= 0x9FFF) || (code >= 0xFF01 && code <= 0xFF60)
+        || (code >= 0xFFE0 && code <= 0xFFE6);
+}
+
+bool isHalfWidthKana(QChar c)
+{
+    const char16_t code = c.unicode();
+    return code >= 0xFF61 && code <= 0xFF9F;
+}
+
+// Tells what the stars hide in an entry, one line for each thing found; empty when there is
+// nothing to tell. It goes by the entry alone and says nothing about the stored password.
+QString entryHint(const QString& entered)
+{
+    bool fullWidth = false;
+    bool halfWidthKana = false;
+    bool space = false;
+    bool upper = false;
+    bool lower = false;
+    for (const QChar c : entered) {
+        fullWidth = fullWidth || isFullWidth(c);
+        halfWidthKana = halfWidthKana || isHalfWidthKana(c);
+        space = space || c.isSpace();
+        upper = upper || c.isUpper();
+        lower = lower || c.isLower();
+    }
+
+    QStringList lines;
+    if (fullWidth)
+        lines << QStringLiteral("全角文字が含まれています。");
+    if (halfWidthKana)
+        lines << QStringLiteral("半角カナが含まれています。");
+    if (space)
+        lines << QStringLiteral("空白が含まれています。");
+    if (upper && !lower)
+        lines << QStringLiteral("大文字だけで、小文字がありません。");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the hint under the password box, or hides its label when the hint is empty.
+void setEntryHint(QDialog* dialog, const QString& hint)
+{
+    auto* label = dialog->findChild<QLabel*>(entryHintName);
+    if (label->text() == hint)
+        return;
+    label->setText(hint);
+    label->setVisible(!hint.isEmpty());
+    // The layout renews the minimum size first, or the dialog could not shrink again.
+    dialog->layout()->activate();
+    dialog->adjustSize();
+}
+
+} // namespace
 
 bool VerifyPassword(const QString& settingsFile, const QString& entered)
 {
@@ -47,6 +114,13 @@
     txtPassword->setMinimumWidth(220);
     lblLabels->setBuddy(txtPassword);
 
+    // Hidden until a wrong entry gives it something to tell; it takes no room before that.
+    auto* lblEntryHint = new QLabel(this);
+    lblEntryHint->setObjectName(entryHintName);
+    lblEntryHint->hide();
+    // The hint describes the entry that was tried, so any change to the text ends it.
+    connect(txtPassword, &QLineEdit::textChanged, this, [this] { setEntryHint(this, QString()); });
+
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setDefault(true);
@@ -58,11 +132,12 @@
     auto* grid = new QGridLayout(this);
     grid->addWidget(lblLabels, 0, 0);
     grid->addWidget(txtPassword, 1, 0);
+    grid->addWidget(lblEntryHint, 2, 0);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
-    grid->addLayout(buttons, 2, 0);
+    grid->addLayout(buttons, 3, 0);
 
     widgets::centreOnScreen(this);
 }
@@ -78,6 +153,8 @@
         return;
     }
     // A wrong entry keeps the dialog open and selects the text, so the next keystrokes replace it.
+    // The hint is set first, so it is in place when the message box closes.
+    setEntryHint(this, entryHint(txtPassword->text()));
     MessageBox::ok(this, QStringLiteral("ログオン"),
                    QStringLiteral("パスワードが正しくありません。もう一度入力してください !"));
     txtPassword->setFocus();
@@ -88,6 +165,8 @@
 {
     // Esc, Cancel and the window's close box all refuse.
     *m_passwordAccepted = false;
+    // The text is kept for the next showing, but the hint belongs to a try made in this one.
+    setEntryHint(this, QString());
     QDialog::reject();
 }
 
